A message box shows whatever text it is given, however long that text is. The box does not scroll, so a failure text or user data with hundreds of lines can make it taller than the screen and put its buttons out of reach. When a message is too long for a box, show only its beginning, mark clearly that it goes on, and let the user open the whole text from the same box. Messages of ordinary length must look as they do today, and the answers msgBox returns must stay the same for every style.

At present msgBox hands its text argument straight to the QMessageBox constructor. Nothing looks at the length first, so the label inside the box takes the entire string. The comment on setTextFormat says that failure texts and user data go through here, and those are the texts whose length the program does not control.

QMessageBox puts its text in a label without a scroll area, and the box grows to fit that label. With a few lines this is right. With several hundred lines the buttons sit below the label and can end up under the edge of the screen. The box is modal, so the user then has to guess at Enter or Esc, which is a poor way to answer a question about a failure.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling, read-only view. I use that instead of building my own dialog with a text area, because the icon, standard buttons, default button and escape button all keep working as they are set now. The details view also treats its content as plain text, which agrees with the rule that these texts are never read as markup.

Simply truncating would be less work, but it would throw away the part of a failure text that may matter most. Putting every message in the details view would be wrong the other way, since a short message would gain a button that has no use. So the box shows the beginning, and the details view receives the whole text, not just the remainder. Someone who copies it from there gets one complete piece.

The limits have to cover two shapes of long text. One is many short lines, the other is a few very long lines that the label wraps. I set 20 lines for the first and 1600 characters for the second, which is about 20 rows if a wrapped row holds some 80 characters. A text that nearly reaches both limits could take roughly 40 rows by that estimate. The numbers are a judgement and not a measurement of the screen, but fixed numbers give the same result on every machine and are easy to test.

Take a message of 500 lines, from "line 1" to "line 500". Today the box label receives all 500 lines. With the limits, the search for line breaks stops after the twentieth, the box shows "line 1" to "line 20" followed by an ellipsis on its own line, and the details view holds all 500. A message such as "text" contains no line break, so the search runs to its end at position 4. The box shows exactly "text" and gets no details button.

For the other shape, take 5000 letters with no line break. The line search finds nothing and reaches position 5000, which is over 1600, so the box shows the first 1600 letters and the ellipsis. A text of exactly 1600 characters on one line is still shown whole, while 1601 characters is cut. Likewise, 20 lines with a final line break count as fitting, because the position after the twentieth break is then the end of the text.

A cut at a fixed character position can fall inside a surrogate pair or between a letter and its combining accent, and the box would then show a broken character just before the ellipsis. QTextBoundaryFinder in Grapheme mode answers this directly: if position 1600 is not a boundary, I step back to the previous one. The shown part may therefore be slightly shorter than the limit, never longer apart from the ellipsis line. After the cut I also drop trailing white space, so that blank lines do not separate the last shown words from the ellipsis.

The answer needs care, because the details button is an extra button in the box and not one of the standard answers. Clicking it only folds or unfolds the view; QMessageBox does not close on it and does not record it as the clicked button. The call to resultOf after exec therefore sees the same buttons as before, and Esc still gives the result of look.escapeButton. I set the detailed text only when there is some, so an ordinary box is built just as it is now.

I leave inputBox alone. Its prompts are probably short labels, such as the "Find what:" that one caller passes, and an input dialog has no details view to move text into. The signature of msgBox does not change either, so callers need no adjustment. What they can notice is that the label of an overlong message no longer equals the string they passed in. The description at the top of the file should mention this, since it explains how msgBox puts a box together.

A test should open a box with 500 lines and check that the label ends in the ellipsis, that "line 21" is missing from it, and that detailedText equals the whole input. It should check both sides of each limit: 20 and 21 lines, 1600 and 1601 characters. A text with an emoji whose surrogate pair straddles position 1600 should show neither half of it in the label. Last, a long QuestionYesNo message closed with Esc should still answer No, and a short message should have an empty detailedText.

@@ -4,17 +4,29 @@
  * runs the box modally, and converts the clicked button with resultOf. If no known button was
  * clicked, it answers with the escape button's result. inputBox returns the typed text, or an
  * empty string when the box is not accepted. Both methods parent the box on the provider's widget
- * or on the active window.
+ * or on the active window. A message too long for a box is shortened there, and the box offers the
+ * whole text in its details view.
  */
 #include "platform/qtprompts.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace quelt {
 
 namespace {
+
+// A message box does not scroll, so a longer text could push its buttons off the screen. Each limit
+// stands for about 20 rows: one counts lines, the other wrapped text at some 80 characters a row.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1600;
+
+struct BoxText {
+    QString shown;   // what the box itself shows
+    QString details; // the whole text for the details view; empty when the box shows all of it
+};
 
 struct BoxLook {
     QMessageBox::Icon icon;
@@ -47,6 +59,41 @@
     return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// How much of the text fits the limits, counted from its start; the full size when all of it does.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), end);
+        if (lineBreak < 0) {
+            end = text.size();
+            break;
+        }
+        end = lineBreak + 1;
+    }
+    if (end <= kMaxShownChars)
+        return end;
+
+    // Step back to a whole character, so that no surrogate pair or combined accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxShownChars);
+    return finder.isAtBoundary() ? kMaxShownChars : finder.toPreviousBoundary();
+}
+
+// A text within the limits is shown as it is. A longer one is cut, marked with an ellipsis on a
+// line of its own, and given whole to the details view.
+BoxText boxTextOf(const QString &text)
+{
+    qsizetype end = shownLength(text);
+    if (end == text.size())
+        return {text, QString()};
+
+    // Blank lines before the ellipsis would only take up room.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return {text.left(end) + QStringLiteral("\n\u2026"), text};
+}
+
 // Buttons outside the seven answers map to the fallback, which is in turn mapped with Ok as its
 // own fallback, so an unknown fallback ends as Ok after at most two calls.
 MsgResult resultOf(QMessageBox::StandardButton button, QMessageBox::StandardButton fallback)
@@ -75,12 +122,17 @@
 MsgResult QtPrompts::msgBox(const QString &text, MsgStyle style, const QString &title)
 {
     const BoxLook look = lookOf(style);
+    const BoxText boxText = boxTextOf(text);
     // effectiveTitle replaces an empty title with the application title.
-    QMessageBox box(look.icon, effectiveTitle(title), text, look.buttons, parentWidget());
+    QMessageBox box(look.icon, effectiveTitle(title), boxText.shown, look.buttons, parentWidget());
     // Failure texts and user data are shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(look.defaultButton);
     box.setEscapeButton(look.escapeButton);
+    // The details button only folds and unfolds the whole text; it never closes the box, so it
+    // cannot become the answer.
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
     box.exec();
     // When the box closes without a standard button, standardButton gives NoButton and resultOf
     // answers with the escape button's result.
